Schedule phrases that name weekdays are turned into cron text that runs on the wrong days. "every monday at 9:30am" becomes a daily 09:00 run, "weekly on friday at 5pm" runs on Sunday, and "every 30 minutes on weekdays" also fires at weekends. "mondays at 9am" is not read as a phrase at all.

Day names and their short forms, lists, ranges such as "monday to friday", weekdays, weekends and exclusions such as "every day except sunday" should end up in the day-of-week field, for clock times and for step schedules. Without a time, such phrases run at midnight. Cron text that ends in a day name must convert as it does now.

human_path works through a fixed list of keywords. It looks for "second", "minute" and "hour" first, then for "daily", the separate word "day" or a leading "at ", then for "weekly", then for "weekday". None of these rules knows the name of a day. The only day-of-week values it can produce are "*", "0" and "1-5", so a phrase that names Monday or Friday cannot come out right, whatever else it says.

The results are plausible, which makes them worse than an error. "every monday at 9:30am" matches no keyword, because the "day" inside "monday" is not a separate word. It therefore reaches the last return and gives "0 0 9 * * * *", which loses both the day and the time. "weekly on friday at 5pm" matches "weekly" and gives "0 0 17 * * 0 *", so the hour is right but the day is Sunday.

The order of the rules causes a related loss. "every 30 minutes on weekdays" returns from the "minute" rule as "0 */30 * * * * *" before "weekday" is ever tested. "at 9am on weekdays" returns from the leading "at " rule as a daily run. The days a phrase names are independent of the step or the clock time, yet the present code treats them as competing alternatives.

I could add one more contains test for each day name, but that would keep the same flaw. Lists would need combinations, ranges would need their own patterns, and every unit rule would need a copy of the tests. Instead, I read the days once, before any rule runs, and let every rule share the resulting date fields. The keyword rules then decide only how often or at what time the schedule fires, and the set of days decides the day-of-week field.

The days go into a std::bitset<7> whose bit numbers are the cron day numbers, with Sunday as 0. That matches the "0" that the weekly rule already writes. Union, removal and the tests for an empty or a full week are then single operations, and the weekday and weekend groups are two constants. weekday_field turns the set into text with runs collapsed, so Monday to Friday still gives "1-5" and a weekend gives "0,6".

words_of splits only at white space, which does not suit "mon-fri" or "monday, wednesday". pieces_of therefore collects runs of ASCII letters and digits and keeps a hyphen as a piece of its own. An en dash counts as a hyphen too, since prose often writes ranges with it. Digits stay in the pieces on purpose: in "mon 9-17, fri" the hyphen follows a number and not a day, so it must not join Monday to Friday.

weekday_number accepts the full name or at least its first three letters, after removing one trailing "s". That covers "mondays", "mon", "tues" and "thurs" without a table of aliases. Three letters are enough to tell the seven names apart. The comparison is against lower-case names, which is safe because schedule_to_cron lower-cases the text before it chooses a path.

A range counts only when the connecting word stands directly between two days. The loop walks forward from the first day modulo seven, so "friday to monday" becomes Friday, Saturday, Sunday and Monday, written as "0-1,5-6". A range that crosses the end of the week needs no special case, because the field is always rendered from the set in rising order and never from the order of the words.

Exclusions need care, because reading "every day except sunday" as merely naming Sunday would produce the exact opposite of the request. Today "every day except sunday at 8am" gives "0 0 8 * * * *". named_weekdays keeps a second set for days that follow "except", "excluding", "but" or "not", and takes the whole week as the base when no day comes before them. The phrase then gives "0 0 8 * * 1-6 *". The word "only" switches back to including, so "but only on monday" keeps Monday. If nothing remains after the removal, the function reports no days and the ordinary rules apply.

With the new lines, "every monday at 9:30am" gives "0 30 9 * * 1 *" and "weekly on friday at 5pm" gives "0 0 17 * * 5 *". "every 30 minutes on weekdays" gives "0 */30 * * * 1-5 *". A day phrase without a time uses the midnight that parse_time_of_day returns, as "weekly" does today, so "every monday" gives "0 0 0 * * 1 *". Phrases that name no days keep their results, because the shared date part is then " * * * *" and each prefix supplies the same three leading fields as before.

The choice of path in schedule_to_cron has to change as well, since "mondays at 9am" has none of the words it looks for and goes to cron_path. I cannot simply search for a day name anywhere: "0 9 * * mon" is ordinary cron text and must stay there. opens_with_weekday therefore looks only at the start of the text, after an optional "on ". A cron text begins with a number or a star, so it is not caught. "weekend" joins "weekday" as a keyword, because neither word belongs in a cron field.

One phrase stays imprecise. "every second monday" contains "second", so it is read as a step of seconds; today that means every second of every day, and with the day field it means every second on Mondays. A fortnightly schedule has no direct form in these seven fields, so I leave that reading of "second" alone.

The callers in role automation and role repair pass their text to schedule_to_cron and use the string it returns, so its signature stays as it is. extract_number and parse_time_of_day also keep their behaviour. The cron parser probably accepts comma lists such as "0,6" in the day-of-week field, as cron syntax normally does, but that still has to be checked, because until now human_path has written only a star, one number or one range there.

Tests should pin the three phrases from the start of this note, a comma list, a range with a word, a hyphen and an en dash, and one that wraps past Saturday. They should also cover "every day except sunday", "weekends at 10am", a day name without a time and a step schedule limited to weekdays. On the other side, "0 9 * * mon" must still give "0 0 9 * * mon *", and "every morning" must still give "0 0 9 * * * *".

@@ -1,12 +1,15 @@
 /*
  * Rewrites a schedule phrase or a partial cron text as seven cron fields. schedule_to_cron trims
  * and lower-cases the text, then picks human_path, which fills fixed patterns, or cron_path, which
- * pads the fields it finds. human_path takes step counts from extract_number and clock times from
- * parse_time_of_day, and all of them split text with words_of. The keyword searches are
+ * pads the fields it finds. human_path takes step counts from extract_number, clock times from
+ * parse_time_of_day and weekdays from named_weekdays. The first two and cron_path split text with
+ * words_of, named_weekdays splits it with pieces_of. The keyword searches are
  * case-sensitive, so they depend on the lower-casing done first.
  */
 #include "tools/role/schedule_cron.hpp"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace vexo::tools::role_tool {
 namespace {
+
+// The weekday names by cron number, Sunday being 0. The bits of a WeekdaySet use the same numbers.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+using WeekdaySet = std::bitset<7>;
+constexpr WeekdaySet kWorkdays{0b0111110};
+constexpr WeekdaySet kWeekend{0b1000001};
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // The non-empty runs between Unicode white space.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -57,6 +68,25 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The runs of ASCII letters and digits, with each hyphen or en dash as a piece "-" of its own, so that
+// "mon-fri" gives "mon", "-" and "fri". Commas and other marks only separate.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+    if (end > pos) {
+      pieces.push_back(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    if (text[pos] == '-' || text.substr(pos).starts_with(kEnDash)) pieces.push_back("-");
+    ++pos;
+  }
+  return pieces;
+}
+
 // "day" standing alone ("every day at 7am"), not as part of "weekday", "days" or "today".
 bool has_word_day(std::string_view text) {
   for (std::size_t at = text.find("day"); at != std::string_view::npos; at = text.find("day", at + 1)) {
@@ -69,6 +99,25 @@
   return false;
 }
 
+// The cron number of a weekday name: the full name or at least its first three letters, with or
+// without a final "s", as in "mondays", "mon" or "thurs".
+std::optional<std::size_t> weekday_number(std::string_view piece) {
+  if (piece.ends_with('s')) piece.remove_suffix(1);
+  if (piece.size() < 3) return std::nullopt;
+  for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+    if (kWeekdayNames[day].starts_with(piece)) return day;
+  }
+  return std::nullopt;
+}
+
+// True for "mondays at 9am" and "on friday at 17:00". Cron text such as "0 9 * * mon" may end in a
+// day name but never begins with one.
+bool opens_with_weekday(std::string_view text) {
+  if (text.starts_with("on ")) text.remove_prefix(3);
+  if (text.empty() || !is_ascii_alnum(text.front())) return false;
+  return weekday_number(pieces_of(text).front()).has_value();
+}
+
 // Splits at ":" into exactly two parts.
 std::optional<std::pair<std::string_view, std::string_view>> split_colon(std::string_view word) {
   const auto colon = word.find(':');
@@ -78,6 +127,21 @@
   return std::pair{word.substr(0, colon), word.substr(colon + 1)};
 }
 
+// The day-of-week field: "*" for the whole week, else days and runs in rising order, as in "0,2-4".
+std::string weekday_field(const WeekdaySet& days) {
+  if (days.all()) return "*";
+  std::string field;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (!days[day]) continue;
+    const std::size_t first = day;
+    while (day + 1 < days.size() && days[day + 1]) ++day;
+    if (!field.empty()) field.push_back(',');
+    field += std::to_string(first);
+    if (day > first) field += "-" + std::to_string(day);
+  }
+  return field;
+}
+
 std::string join(const std::vector<std::string>& words) {
   std::string joined;
   for (const auto& word : words) {
@@ -85,6 +149,39 @@
     joined += word;
   }
   return joined;
+}
+
+// The weekdays a phrase names, or nothing when it names none or excludes all that it names.
+std::optional<WeekdaySet> named_weekdays(std::string_view text) {
+  WeekdaySet kept;
+  WeekdaySet dropped;
+  bool excluding = false;
+  // previous is the day just read; range means that a range word came directly after it.
+  std::optional<std::size_t> previous;
+  bool range = false;
+  for (const auto piece : pieces_of(text)) {
+    WeekdaySet& target = excluding ? dropped : kept;
+    if (const auto day = weekday_number(piece)) {
+      // The walk wraps at Saturday, so "friday to monday" is four days.
+      for (std::size_t at = range ? *previous : *day; at != *day; at = (at + 1) % target.size()) target.set(at);
+      target.set(*day);
+      previous = day;
+      range = false;
+      continue;
+    }
+    range = previous && !range && (piece == "-" || piece == "to" || piece == "through" || piece == "thru");
+    if (range) continue;
+    previous.reset();
+    if (piece == "weekday" || piece == "weekdays") target |= kWorkdays;
+    if (piece == "weekend" || piece == "weekends") target |= kWeekend;
+    if (piece == "except" || piece == "excluding" || piece == "but" || piece == "not") excluding = true;
+    if (piece == "only") excluding = false;
+  }
+  // "every day except sunday" names no day to keep, so the whole week is the base.
+  if (kept.none() && dropped.any()) kept.set();
+  kept &= ~dropped;
+  if (kept.none()) return std::nullopt;
+  return kept;
 }
 
 std::string cron_path(std::string_view text) {
@@ -121,16 +218,19 @@
 std::string human_path(std::string_view text) {
   const auto number = extract_number(text);
   const std::string n = number ? std::to_string(*number) : std::string();
-  if (contains(text, "second")) return number ? "*/" + n + " * * * * * *" : "* * * * * * *";
-  if (contains(text, "minute")) return number ? "0 */" + n + " * * * * *" : "0 * * * * * *";
-  if (contains(text, "hour")) return number ? "0 0 */" + n + " * * * *" : "0 0 * * * * *";
-  // The three rules below share this time: "weekdays at 9:30am" gives "0 30 9 * * 1-5 *". With no
-  // time named it is midnight, so "weekly" means Sunday at 00:00.
+  // Day of month, month, day of week and year. Named days limit the steps as well as the clock times:
+  // "every 2 hours on weekdays" gives "0 0 */2 * * 1-5 *".
+  const auto days = named_weekdays(text);
+  const std::string date = " * * " + (days ? weekday_field(*days) : "*") + " *";
+  if (contains(text, "second")) return (number ? "*/" + n + " * *" : "* * *") + date;
+  if (contains(text, "minute")) return (number ? "0 */" + n + " *" : "0 * *") + date;
+  if (contains(text, "hour")) return (number ? "0 0 */" + n : "0 0 *") + date;
+  // The two rules below share this time: "weekdays at 9:30am" gives "0 30 9 * * 1-5 *". With no
+  // time named it is midnight, so "weekly" without a day means Sunday at 00:00.
   const auto [hour, minute] = parse_time_of_day(text);
-  const std::string at = "0 " + minute + " " + hour + " * * ";
-  if (contains(text, "daily") || has_word_day(text) || text.starts_with("at ")) return at + "* *";
-  if (contains(text, "weekly")) return at + "0 *";
-  if (contains(text, "weekday")) return at + "1-5 *";
+  const std::string at = "0 " + minute + " " + hour;
+  if (days || contains(text, "daily") || has_word_day(text) || text.starts_with("at ")) return at + date;
+  if (contains(text, "weekly")) return at + " * * 0 *";
   // Reached by phrases such as "every morning", which start with "every " but name no unit or day
   // known here.
   return "0 0 9 * * * *";
@@ -140,8 +240,8 @@
 
 std::string schedule_to_cron(std::string_view text) {
   const std::string s = common::text::to_lower(common::text::trim(text));
-  const bool human = s.starts_with("every ") || s.starts_with("at ") || contains(s, "daily") || contains(s, "weekly") ||
-                     contains(s, "hourly") || contains(s, "weekday");
+  const bool human = s.starts_with("every ") || s.starts_with("at ") || opens_with_weekday(s) || contains(s, "daily") ||
+                     contains(s, "weekly") || contains(s, "hourly") || contains(s, "weekday") || contains(s, "weekend");
   return human ? human_path(s) : cron_path(s);
 }
 
